The benchmarks for the fast median, bilateral and flying-pixel filters only time the widest instruction set that the processor offers. On a machine with AVX-512 or AVX2, nobody can see how fast the narrower forms are, although those forms are what smaller processors will run.

Please make it possible to time these three filters with the baseline and AVX2 forms on a wider machine. A form that the processor does not have should be reported as skipped, not measured under a wrong label. The existing benchmarks must keep their names, arguments and meaning.

The registrations of `BM_MedianFast`, `BM_BilateralFast` and `BM_FlyingPixelFast` vary the kernel size and the options of each filter, but none of them says which instruction set runs. The filter library picks the widest level that the processor has unless it is limited, so each figure belongs to whatever machine the program happens to run on. With AVX-512 present, the figures say nothing about the baseline form, and nothing about AVX2 wherever a filter has a separate AVX-512 form.

The library already has the control I need. `plane.h` declares `simdLevel()`, which gives the level in force, and `limitSimd()`, which lowers it. The tests use the limit to check every form, so using it to time them is a natural fit and needs nothing new outside the benchmarks.

The obvious way is to add one more argument to the existing registrations, but I decide against it. An extra argument becomes part of every reported name, so `BM_MedianFast/k:5/invalid%:0` would turn into something longer, and saved results or filters that use the old names would stop matching. It would also need a value that means "no limit". Copying the three benchmark functions is no better, because the copies could drift away from the functions they should be compared with.

Instead I add one wrapper, `BM_SimdLimit`, which takes an existing benchmark function and a level. It sets the limit, calls the function and puts the previous level back. `BENCHMARK_CAPTURE` passes the two extra parameters and builds names such as `BM_SimdLimit/MedianFast_base/k:5/invalid%:0`. Since the same function runs in both cases, a limited figure and its unlimited counterpart come from the same scene and the same timed loop. The limit is in force before the function starts, so it also covers whatever the function sets up before its loop.

The limit is global, which makes restoring it essential. If it stayed at `Simd::Base`, the ordinary fast benchmarks that run later would quietly run the narrow form. I therefore read `simdLevel()` first and hand that value back to `limitSimd()` afterwards. This is safer than always restoring `Simd::Avx512`, because it also respects a limit that was already in force. It relies on `limitSimd()` being able to raise the level again after lowering it. That is probably so, given that the tests go through several forms, but it is worth checking.

The other case is a processor without the requested level. Calling the function anyway would time the baseline form under the label `avx2`. The wrapper compares the current level with the requested one and calls `SkipWithError` when it is too low, then returns before it touches the limit. `Simd` is ordered from `Base` to `Avx512`, and `haveAvx2()` already compares levels the same way.

Take the 5x5 median with no invalid samples. On an AVX-512 machine today, the only fast row is `BM_MedianFast/k:5/invalid%:0`, run at `Simd::Avx512`. With the wrapper, `MedianFast_base` runs the same arguments at `Simd::Base`, `MedianFast_avx2` runs them at `Simd::Avx2`, and the level is `Simd::Avx512` again after each. On a machine whose level is `Simd::Base`, the first runs normally, while the second finds `Simd::Base < Simd::Avx2` and is reported as skipped. I register no AVX-512 variant, since the unlimited benchmarks already run at that level wherever it exists.

All argument sets that I register for the limited runs also appear in the unlimited registrations, so each new row has a direct counterpart. I leave out some combinations, such as the 3x3 median with 5 percent invalid samples, to keep the total run time reasonable. A useful check is to run the limited benchmarks before an ordinary fast one in the same process and confirm that `simdLevel()` is unchanged in between. A second check, on a processor without AVX2, should show the `avx2` rows as skipped and the `base` rows with figures.

@@ -64,6 +64,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 2);
 }
 
+// Runs `bench` with the fast filter forms limited to `widest`, so that the narrower forms can be
+// timed on a processor that has wider ones. The benchmarks without a limit time the widest form.
+void BM_SimdLimit(benchmark::State& state, void (*bench)(benchmark::State&), Simd widest) {
+    const Simd before = simdLevel();
+    // Without this check a narrower form would be timed under the wrong label.
+    if (before < widest) {
+        state.SkipWithError("instruction set not available");
+        return;
+    }
+    limitSimd(widest);
+    bench(state);
+    // The limit is global, so it must not reach the benchmarks that run after this one.
+    limitSimd(before);
+}
+
 void BM_MedianFast(benchmark::State& state) {
     const auto in = depthScene(static_cast<int>(state.range(1)));
     std::vector<std::uint16_t> out(in.size());
@@ -76,6 +91,16 @@
 }
 // range(0) is the kernel size and range(1) the invalid percentage passed to depthScene.
 BENCHMARK(BM_MedianFast)->ArgNames({"k", "invalid%"})->Args({3, 0})->Args({5, 0})->Args({3, 5})->Args({5, 5});
+BENCHMARK_CAPTURE(BM_SimdLimit, MedianFast_base, BM_MedianFast, Simd::Base)
+    ->ArgNames({"k", "invalid%"})
+    ->Args({3, 0})
+    ->Args({5, 0})
+    ->Args({5, 5});
+BENCHMARK_CAPTURE(BM_SimdLimit, MedianFast_avx2, BM_MedianFast, Simd::Avx2)
+    ->ArgNames({"k", "invalid%"})
+    ->Args({3, 0})
+    ->Args({5, 0})
+    ->Args({5, 5});
 
 void BM_MedianPlain(benchmark::State& state) {
     const auto in = depthScene(0);
@@ -124,6 +149,16 @@
     setBytes(state);
 }
 BENCHMARK(BM_BilateralFast)->ArgNames({"k", "ir"})->Args({3, 0})->Args({5, 0})->Args({5, 1});
+BENCHMARK_CAPTURE(BM_SimdLimit, BilateralFast_base, BM_BilateralFast, Simd::Base)
+    ->ArgNames({"k", "ir"})
+    ->Args({3, 0})
+    ->Args({5, 0})
+    ->Args({5, 1});
+BENCHMARK_CAPTURE(BM_SimdLimit, BilateralFast_avx2, BM_BilateralFast, Simd::Avx2)
+    ->ArgNames({"k", "ir"})
+    ->Args({3, 0})
+    ->Args({5, 0})
+    ->Args({5, 1});
 
 void BM_BilateralPlain(benchmark::State& state) {
     const auto in = depthScene(0);
@@ -175,6 +210,16 @@
     ->Args({3, 1, 1})
     ->Args({3, 0, 1})
     ->Args({3, 1, 0})
+    ->Args({5, 0, 1});
+BENCHMARK_CAPTURE(BM_SimdLimit, FlyingPixelFast_base, BM_FlyingPixelFast, Simd::Base)
+    ->ArgNames({"k", "fast_proc", "log_eval"})
+    ->Args({3, 1, 1})
+    ->Args({3, 0, 1})
+    ->Args({5, 0, 1});
+BENCHMARK_CAPTURE(BM_SimdLimit, FlyingPixelFast_avx2, BM_FlyingPixelFast, Simd::Avx2)
+    ->ArgNames({"k", "fast_proc", "log_eval"})
+    ->Args({3, 1, 1})
+    ->Args({3, 0, 1})
     ->Args({5, 0, 1});
 
 void BM_Memcpy(benchmark::State& state) {
